Pictures with transparency, such as a PNG logo with a clear background, load with the transparency simply thrown away. Clear areas show whatever colour the file stores under them, often black, and soft edges turn hard. Pictures loaded from files or from the program's resources should look as they would on white paper. Fully opaque pictures should load as they do today.

DecodePicture reads the file into decoded and then calls convertToFormat with QImage::Format_RGB32. That format has no alpha, and the conversion does no blending: it keeps the red, green and blue stored in each pixel and discards how transparent the pixel was. A fully transparent pixel therefore becomes opaque in whatever colour the file stores there. Many programs store zero in clear areas, so a logo with a clear background gets a black box. The load still succeeds, so the caller gets no hint that the picture looks wrong.

The bitmap is meant to be a plain RGB image, so keeping the alpha channel would push the problem onto whatever draws it, and that code probably expects opaque pixels. I prefer to resolve transparency once, while decoding, when the alpha is still available. White is the natural backing because these pictures are for certificates, which are probably printed on paper. A QPainter drawing onto a white image would also work, but it needs another include and a second full-size image for the blend. With premultiplied pixels the arithmetic is short: blending over white means adding 255 minus alpha to each channel, and it can be done in place.

Two pixels show the difference. With red, green, blue and alpha all 0, today's conversion gives black (0, 0, 0). Under the new code, nWhite is 255 and the result is white. With red 200, green and blue 0 and alpha 128, today's result is the full (200, 0, 0). Premultiplying turns the red into 100 and nWhite is 127, so the new result is (227, 127, 127), the pale red a viewer would show on a white page. No channel can overflow, because a premultiplied channel is at most its alpha, so the sum is at most 255.

The blend runs only when hasAlphaChannel answers true, so a JPEG or a PNG without alpha takes the same single conversion as now. That check also covers palette images whose colour table holds transparent entries, and the conversion to Format_ARGB32_Premultiplied brings them to the same 32-bit layout. A picture that has an alpha channel but is opaque everywhere gets nWhite 0 for each pixel, so nothing is added to it. All the blending happens on the local decoded, and if the premultiplied conversion fails for lack of memory, the function returns FALSE before image is assigned. Once blended, the pixels are opaque, so relabelling them as Format_RGB32 needs no further copy.

LoadPicture is how the program opens a chosen picture, while the built-in background comes through LoadBitmap, which probably reaches the same decoder; it changes only if its file has transparency. A test should save a small PNG with a clear, a half-transparent and an opaque pixel, load it and compare all three, allowing a difference of one for rounding in the middle one. It should also load a PNG without alpha and check that its pixels are unchanged.

@@ -55,7 +55,29 @@
     return nScan >= 0 && data.indexOf(QByteArrayView("\xFF\xD9", 2), nScan) > nScan;
 }
 
+// Lays a picture with transparency on white paper and makes it opaque. Dropping the alpha alone
+// would show the colour stored under the clear pixels, which is often black.
+BOOL LayOnWhite(QImage& image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return FALSE;
+    const int nWidth = image.width();
+    const int nHeight = image.height();
+    for (int y = 0; y < nHeight; ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < nWidth; ++x) {
+            const QRgb pixel = pLine[x];
+            // A premultiplied channel is at most the alpha, so no sum goes beyond 255.
+            const int nWhite = 255 - qAlpha(pixel);
+            pLine[x] = qRgb(qRed(pixel) + nWhite, qGreen(pixel) + nWhite, qBlue(pixel) + nWhite);
+        }
+    }
+    return image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 // The size is read from the header first, so a header claiming 60000 x 60000 costs nothing.
+// The image is always opaque: a picture with transparency comes out as it looks on white.
 BOOL DecodePicture(const QByteArray& data, QImage& image)
 {
     QBuffer buffer;
@@ -70,6 +92,8 @@
         return FALSE;
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
+        return FALSE;
+    if (decoded.hasAlphaChannel() && !LayOnWhite(decoded))
         return FALSE;
     image = decoded.convertToFormat(QImage::Format_RGB32);
     return !image.isNull();
